When the typed file question gets the name of an existing folder as its answer, that folder comes back as the chosen file. This happens even when the request insists on an existing file, because a folder exists too. The caller then holds a path that it cannot read as a file, and the user has to type long paths from the starting folder. Such an answer should move the question to that folder, whether or not the file must exist. The next question should show the new folder, and relative answers should count from it. Going up with ".." should show a clean path.

AskFileInConsole joins the answer to the starting folder, and when request.mustExist is set it calls stat on the joined path. The only thing it looks at is whether stat returns 0. A folder passes that check as well as a file does, so the function sets result.chosen and hands the folder back as the file. When mustExist is false there is no check at all, and a folder comes back in the same way.

Take a request titled "Open" with initialDirectory "/data", no filters, no initialName and mustExist set, and suppose that "/data/runs" is a folder. The prompt is " Open in /data > ". The answer "runs" gives the path "/data/runs", stat succeeds, and the result is chosen with that path. The caller asked for a file to open, so it will probably fail later, at a point where the user can no longer correct the answer.

One remedy is to refuse a folder with a message like the present " File not found: " line and ask again. That stops the wrong result, but it wastes what the user has just said. In a windowed file dialog, typing a folder name usually opens that folder, and the loop here already repeats the question after an answer that it cannot use. So I treat the folder as a move: directory takes the new value, and the loop goes round again. With the same request, "runs" is followed by the prompt " Open in /data/runs > ", and "a.dat" then gives "/data/runs/a.dat".

The prompt is currently built once, before the loop, from the title, the patterns, the directory and the initial name. It would keep showing the first folder after a move, so it has to be built for each question. I put that text into a helper, QuestionText, which takes the request and the current directory. The pieces and their order stay as they are, so the first question reads exactly as it does today, and so does a repeated question after a missing file. The suggested initialName stays in the brackets after a move, since it is a hint about the name and not about the place.

The moved-to path needs some care. If I simply assigned the joined path, then ".." typed in "/data/runs" would give "/data/runs/..", and each further step would make the prompt longer. An answer with a trailing slash, such as "runs/", would also leave a doubled slash in the next joined path. Calling realpath on the folder solves both: ".." from "/data/runs" shows "/data" if no symbolic links are involved, and "runs/" shows "/data/runs". A purely textual clean-up would be wrong where a symbolic link stands before "..", because stat follows the link and the text does not. The file already relies on POSIX calls such as stat, so realpath brings in no new kind of dependency. Its allocated result has to be freed, which is why cstdlib is needed.

If realpath fails although stat has just succeeded, I keep the joined path as it stands. It still works as a prefix for the next answer, and only its appearance suffers. This matches how CurrentDirectory falls back to "." when getcwd fails. The root folder needs nothing extra, because the line that joins the path already avoids a second slash when directory is "/".

I make the folder check independent of mustExist. That flag says whether the file may be a new one, and an existing folder is not a usable file name in either case. This means that stat now runs for every answer, but its failure matters only when mustExist is set, so a new file name is still accepted without complaint when the flag is off. The " File not found: " message keeps its text and its condition.

Callers do notice one difference: an existing folder is no longer returned as the chosen path. ShowOpenFileDialog is used in fileio_WIN/lib/Files.cpp to get a file, and the console run time passes its request straight to AskFileInConsole, so I expect no caller to depend on receiving a folder; that still has to be checked. The loop cannot spin, because each round reads an answer, and a blank line or the end of input after a move still returns the unchosen result.

A test should create a temporary folder with a subfolder and a file inside it, answer with the subfolder's name and then the file's name, and expect the file's full path and two prompts naming the two folders. It should do this with mustExist both on and off. Further cases should cover ".." back to the parent, a subfolder typed with a trailing slash, and a folder followed by the end of input, which must leave chosen false. The expected folder should be resolved in the test too, since a temporary directory may itself lie behind a symbolic link.

@@ -2,12 +2,14 @@
  * Asks for a file name as a typed question and splits the chosen path into folder and name
  * lengths. ShowOpenFileDialog hands the request to the run time in use, while AskFileInConsole
  * does the asking on the streams it is given, repeating the question until it gets a usable path,
- * a blank line or the end of input.
+ * a blank line or the end of input. An answer that names an existing folder is not returned: it
+ * moves the question to that folder.
  */
 #include "platform/FileDialog.h"
 
 #include "platform/WindowRunTime.h"
 
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,33 @@
     // A failed call, as for a path too long for the buffer, falls back to ".", which still works
     // as a prefix for relative names.
     return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string(".");
+}
+
+// The folder's absolute path without "..", links or a closing slash, so that moving up and down
+// does not lengthen the question. A failed call gives the path as it stands, which still works as
+// a prefix.
+std::string ResolvedFolder(const std::string& path)
+{
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    const std::string folder(resolved);
+    std::free(resolved);
+    return folder;
+}
+
+// The question as asked in this directory: " Title (patterns) in directory [name] > ".
+std::string QuestionText(const FileDialogRequest& request, const std::string& directory)
+{
+    std::string patterns;
+    for (const auto& f : request.filters) {
+        if (!patterns.empty()) patterns += ";";
+        patterns += f.second;
+    }
+    std::string prompt = " " + request.title;
+    if (!patterns.empty()) prompt += " (" + patterns + ")";
+    prompt += " in " + directory;
+    if (!request.initialName.empty()) prompt += " [" + request.initialName + "]";
+    return prompt + " > ";
 }
 }  // namespace
 
@@ -54,18 +83,8 @@
     FileDialogResult result;
     std::string directory = request.initialDirectory.empty() ? CurrentDirectory() : request.initialDirectory;
     while (directory.size() > 1 && (directory.back() == '/' || directory.back() == '\\')) directory.pop_back();
-    std::string patterns;
-    for (const auto& f : request.filters) {
-        if (!patterns.empty()) patterns += ";";
-        patterns += f.second;
-    }
-    std::string prompt = " " + request.title;
-    if (!patterns.empty()) prompt += " (" + patterns + ")";
-    prompt += " in " + directory;
-    if (!request.initialName.empty()) prompt += " [" + request.initialName + "]";
-    prompt += " > ";
     while (true) {
-        std::fputs(prompt.c_str(), out);
+        std::fputs(QuestionText(request, directory).c_str(), out);
         std::fflush(out);
         std::string answer;
         // ReadAnswer has already stripped blanks and tabs, so a line of these alone cancels too.
@@ -73,12 +92,16 @@
         // Only a leading slash makes the answer absolute. The root folder is joined without a
         // second slash: "a.dat" in "/" gives "/a.dat".
         std::string path = answer[0] == '/' ? answer : (directory == "/" ? "/" : directory + "/") + answer;
-        if (request.mustExist) {
-            struct stat st {};
-            if (::stat(path.c_str(), &st) != 0) {
-                std::fputs((" File not found: " + path + "\n").c_str(), out);
-                continue;
-            }
+        struct stat st {};
+        const bool exists = ::stat(path.c_str(), &st) == 0;
+        // A folder is no file to open, whether or not the file must exist: ask again from there.
+        if (exists && S_ISDIR(st.st_mode)) {
+            directory = ResolvedFolder(path);
+            continue;
+        }
+        if (request.mustExist && !exists) {
+            std::fputs((" File not found: " + path + "\n").c_str(), out);
+            continue;
         }
         result.chosen = true;
         result.path = path;
